The JNI backend can only pass an integer argument correctly when the Java parameter is an `int`. If the signature names `boolean`, `long`, `float`, `double` or another primitive, the Java method may receive a different number. Please make an integer argument arrive as the primitive type that the signature names, with any nonzero value meaning `true` for `boolean`. A call whose arguments do not suit the signature in number or kind, or whose integer is out of range for `byte`, `short` or `char`, should come back as not reached. Calls with `int` and string parameters must behave as they do today.

The argument loop in `callThroughJni` has two branches. A string becomes a `jstring`, and an `int32_t` is stored with `values[i].i = static_cast<jint>(*n)`. The second branch never looks at the signature, so it assumes that the Java parameter is an `int`. `jvalue` is a union, and the JVM reads the member that matches the declared parameter type. For any primitive other than `I`, we write one member and the JVM reads another.

Take the argument -1 with the signature `(J)V`. The present line fills the four bytes of `.i` with ones and leaves the rest of the union alone. On a little-endian machine, if those other bytes are zero, the Java method sees 4294967295 instead of -1. A positive number such as 5 arrives intact under the same conditions, so the fault could stay unnoticed until someone passes a negative value.

Floating-point parameters are worse, because no nonzero integer survives. With `(F)V` and the argument 1, the bits of `.i` are read as a float, and the method gets the smallest denormal, about 1.4e-45, where 1.0 is meant. With `(Z)V`, the argument 1 works on a little-endian machine, but 256 has a zero low byte and is read as `false`.

The caller cannot work around this. `HostArg` is a variant of `int32_t` and `std::string`, so there is no way to hand over a `jlong` or a `jboolean`. Widening that variant would change the shared header and oblige the desktop stand-in to understand new alternatives. The signature already states the type that Java expects, and the backend already receives it in `c.signature`. The conversion therefore belongs here, at the point where the `jvalue` is filled.

To do that, I need the parameter types. `returnKindOf` reports only the return kind, so I add a small parser, `paramTypesOf`, which yields one letter per parameter. Primitive letters stand for themselves, `L` stands for a class type and `[` for an array. For `(Ljava/lang/String;J)V` it yields `LJ`. With one letter per parameter, the index of an argument is also the index of its type, and the loop stays simple.

The parser has to be strict about malformed text, because its result is indexed later. It gives an empty optional when the opening parenthesis is missing, when a class name has no semicolon, when an array has no element type, when a letter is unknown, or when the closing parenthesis never comes. A run of brackets such as `[[I` counts as one array parameter. I do not inspect the return type there, since `returnKindOf` has already judged it by then.

Conversion by position makes sense only if the arguments and the parameters line up, so `acceptsArgs` compares the counts first and then checks each pair. An integer may go to any primitive and a string to any class type. I deliberately do not insist on `Ljava/lang/String;`, because a Java method that takes `Object` or `CharSequence` can rightly receive a string. Arrays take neither kind of argument, so a signature with an array parameter is refused.

Narrow integer types need a decision. A Java cast would turn 300 into 44 for a `byte`, and the backend could do the same. I prefer to refuse the call, because a silently different number is exactly the problem being solved. The test is a round trip: `static_cast<jbyte>(*n) == *n` holds for 127 and fails for 128, and `short` and `char` work the same way. For `char`, 65535 passes, while -1 and 65536 do not.

The other targets need no such check. Every `int32_t` fits in a `jlong` and is exact in a `jdouble`. A `jfloat` rounds large values, for example 16777217, just as Java's own implicit conversion from `int` to `float` does, so I accept that. For `boolean`, I map zero to `JNI_FALSE` and everything else to `JNI_TRUE`, which also means that the JVM never sees a `jboolean` other than 0 or 1.

The refusal comes right after the check for an unsupported return kind and before `EnvScope` is constructed. It returns an empty `HostReply`, which is already how this function answers a call that it cannot make, so callers need no new error path. Placing it this early also means that a refused call neither attaches the thread nor creates a Java string that would have to be released.

For existing calls the outcome should be the same. With `(I)V` and the argument 7, the old line stores 7 in `.i`, and `intValue` reaches its default case and does the same. The string branch is untouched. `hostCall` picks this backend whenever a `JavaVM` is known, so the stricter check applies to every call inside a JVM. The callers probably pass arguments that match their signatures already, but that is worth a quick search before merging.

I considered skipping the validation and only switching on the letter inside the loop. That would still need a rule for an argument without a matching parameter, and for an integer aimed at a class type, where no member of the union would be right. Settling both questions before the loop keeps the conversion itself total. `intValue` then has one case per primitive, and its default can only mean `I`.

Tests should pin the value that the Java side receives, either with a real JVM or with a substitute function table. The useful cases are -1 to `J`, 1 to `F` and `D`, and 256 to `Z`, together with an `(ILjava/lang/String;)V` call that shows mixed arguments keep their positions. The refusals deserve cases for one argument too few, an integer for a string parameter, a string for `I`, and 128 for `B`, each expecting `reached` to be false. The boundary values 127 and -128 for `B` should still go through.

@@ -1,13 +1,39 @@
 // The JNI backend of the host-call layer, and the library's JNI_OnLoad.
+// An int argument is converted to the primitive parameter type that the method signature names.
 #include <jni.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/host_call.h"
 
 namespace bridge {
 namespace {
+
+// The parameter types named by a JNI method signature, one letter per parameter: a primitive's
+// own letter, 'L' for a class type, '[' for an array. Empty optional for a malformed list.
+std::optional<std::string> paramTypesOf(std::string_view signature) {
+    if (signature.empty() || signature.front() != '(') return std::nullopt;
+    std::string types;
+    size_t i = 1;
+    while (i < signature.size() && signature[i] != ')') {
+        types.push_back(signature[i]);
+        while (i < signature.size() && signature[i] == '[') ++i;
+        if (i == signature.size()) return std::nullopt;
+        if (signature[i] == 'L') {
+            i = signature.find(';', i);
+            if (i == std::string_view::npos) return std::nullopt;
+        } else if (std::string_view("ZBCSIJFD").find(signature[i]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (i >= signature.size()) return std::nullopt;  // the closing parenthesis is missing
+    return types;
+}
 
 // Gives a JNIEnv for this thread, attaching it for the duration of one call when the JVM does
 // not know it yet (the SDK may call us from its own threads; the game thread is usually attached).
@@ -47,6 +73,29 @@
     return true;
 }
 
+// A string goes to any class type, an int to any primitive type, unless the int is out of range
+// for a byte, short or char parameter.
+bool acceptsArg(char type, const HostArg& arg) {
+    const auto* n = std::get_if<int32_t>(&arg);
+    if (!n) return type == 'L';
+    switch (type) {
+        case 'B': return static_cast<jbyte>(*n) == *n;
+        case 'S': return static_cast<jshort>(*n) == *n;
+        case 'C': return static_cast<jchar>(*n) == *n;
+        case 'L':
+        case '[': return false;
+        default: return true;
+    }
+}
+
+bool acceptsArgs(std::string_view types, std::span<const HostArg> args) {
+    if (types.size() != args.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!acceptsArg(types[i], args[i])) return false;
+    }
+    return true;
+}
+
 std::string toUtf8(JNIEnv* env, jstring s) {
     const jsize len = env->GetStringLength(s);
     std::u16string units(static_cast<size_t>(len), u'\0');
@@ -54,6 +103,23 @@
     return utf16ToUtf8(units);
 }
 
+// Fills the jvalue member that the JVM reads for a primitive parameter of the given type.
+// For a boolean, any nonzero int is true.
+jvalue intValue(char type, int32_t n) {
+    jvalue v{};
+    switch (type) {
+        case 'Z': v.z = n != 0 ? JNI_TRUE : JNI_FALSE; break;
+        case 'B': v.b = static_cast<jbyte>(n); break;
+        case 'C': v.c = static_cast<jchar>(n); break;
+        case 'S': v.s = static_cast<jshort>(n); break;
+        case 'J': v.j = static_cast<jlong>(n); break;
+        case 'F': v.f = static_cast<jfloat>(n); break;
+        case 'D': v.d = static_cast<jdouble>(n); break;
+        default: v.i = static_cast<jint>(n); break;
+    }
+    return v;
+}
+
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -64,6 +130,9 @@
 HostReply callThroughJni(JavaVM* vm, const HostCall& c) {
     const HostReturn kind = returnKindOf(c.signature);
     if (kind == HostReturn::Unsupported) return {};
+    // Arguments that do not suit the signature are refused before the JVM is involved.
+    const std::optional<std::string> params = paramTypesOf(c.signature);
+    if (!params || !acceptsArgs(*params, c.args)) return {};
     EnvScope scope(vm);
     JNIEnv* env = scope.env();
     if (!env) return {};
@@ -91,7 +160,7 @@
     bool argsOk = true;
     for (size_t i = 0; i < c.args.size(); ++i) {
         if (const auto* n = std::get_if<int32_t>(&c.args[i])) {
-            values[i].i = static_cast<jint>(*n);
+            values[i] = intValue((*params)[i], *n);
         } else {
             jstring s = newJavaString(env, std::get<std::string>(c.args[i]));
             const bool failed = clearException(env);
